The numeric vendor settings accept a number only in the exact spelling their keyword list uses. A tear offset requested as "+10", or a rotation as "090", counts as unknown, so the choice is silently dropped and the printer keeps its own setting. A listed number written with a plus sign or leading zeros should select the same choice as its plain form. Numbers outside the list should stay unknown.

vendorPpdChoice walks setting.keywords and compares each entry with the given keyword using strcmp, so only a character-for-character match returns a choice. That suits names such as "each-label", but a number has several ordinary spellings. The one most likely to come up is a plus sign on an offset: label-tear-offset runs in both directions, and someone who writes "-10" for one may well write "+10" for the other. At present "+10" matches no entry, the loop ends and the function returns nullptr, which is also the answer for "printer-default". The request therefore disappears without a trace.

I want to keep the exact search as the first step and try a second spelling only when it finds nothing. Every keyword that yields a choice today then yields the same one. The second step rewrites the text the way the lists write numbers and searches the same list again. Adding "+1", "+2" and so on to the lists would be the wrong cure, because those entries are the keywords the printer offers, and the alternative spellings would probably show up as separate choices. Taking the number directly as the PPD choice would also be wrong, since it would let through values that the option does not have.

For the rewriting I can rely on isPlainInteger from option_words.h, which accepts a decimal integer of at most 6 digits with an optional leading '-'. That limit makes std::stoi safe, and std::to_string then drops leading zeros and turns "-0" into "0". The plus sign has to be removed before the check, so "+-5" needs an explicit refusal; otherwise it would pass as "-5". A spelling with more than 6 digits, leading zeros included, remains unknown, which I find acceptable.

With label-tear-offset, "+10" gives nullptr now and will give "10"; "-05" goes from nullptr to "-5". With label-rotation, "090" will give "90", which is the text labelRotation compares against, so the picture is turned. "+12" for the tear offset becomes "12", which that list lacks, so the result is still nullptr. "printer-default" gets nullptr from the first search, is not a number, and so ends as nullptr again. The returned pointer always comes from setting.choices and never from the temporary string, so its lifetime does not change.

Tests should pin "+10", "-05" and "090" to their plain choices, and "+12", "+-5", "+" and an empty keyword to nullptr, next to a named keyword such as "each-label" that still gives "EachLabel". The driver passes job options through this function, but it still has to be checked whether PAPPL hands over an unlisted spelling unchanged or filters it out earlier. The header describes nullptr as the answer for a keyword not in the list; I read "+10" as another spelling of a listed keyword, so that contract still holds in substance.

@@ -237,6 +237,26 @@
 static_assert(sizeof kVendorSettings / sizeof kVendorSettings[0] == kVendorSettingCount,
               "kVendorSettingCount counts the table");
 
+// A linear search whose first match wins. nullptr for a keyword that is not in the list, and for
+// "printer-default", because choices[0] is nullptr.
+const char* listedChoice(const VendorSetting& setting, const char* keyword) {
+  for (size_t i = 0; i < setting.count; ++i)
+    if (strcmp(setting.keywords[i], keyword) == 0) return setting.choices[i];
+  return nullptr;
+}
+
+// A number as the keyword lists write it: no plus sign, no leading zeros, and zero without a sign.
+// For example, "+10" and "010" give "10", and "-05" gives "-5". Text that is not a number of at
+// most 6 digits gives an empty string.
+std::string listedNumber(const char* text) {
+  const bool plus = *text == '+';
+  if (plus) ++text;
+  // "+-5" has two signs and is no number.
+  if (plus && *text == '-') return "";
+  if (!isPlainInteger(text)) return "";
+  return std::to_string(std::stoi(text));
+}
+
 }  // namespace
 
 // Returns the static table itself, which stays valid for the life of the program.
@@ -245,14 +265,14 @@
   return kVendorSettings;
 }
 
-// A linear search whose first match wins. "printer-default" yields nullptr because choices[0] is
-// nullptr. For example, label-pause-mode with "each-label" matches index 2 and gives "EachLabel".
-// An unknown keyword also gives nullptr.
+// Looks for the keyword as it stands, then for the number it spells in another way. For example,
+// label-pause-mode with "each-label" gives "EachLabel", and label-tear-offset with "+10" gives
+// "10". "printer-default", an unknown keyword and a number not in the list give nullptr.
 const char* vendorPpdChoice(const VendorSetting& setting, const char* keyword) {
   if (keyword == nullptr) return nullptr;
-  for (size_t i = 0; i < setting.count; ++i)
-    if (strcmp(setting.keywords[i], keyword) == 0) return setting.choices[i];
-  return nullptr;
+  if (const char* choice = listedChoice(setting, keyword)) return choice;
+  const std::string number = listedNumber(keyword);
+  return number.empty() ? nullptr : listedChoice(setting, number.c_str());
 }
 
 // Compares the stored Rotation choice with "90", "180" and "270". For example, "180" gives 180. A
